plain_render saves its values so that they can be set against those of the exact drawing, and its header says that a few pixels may differ. The program itself gives no way to see how many differ or where, so anyone checking a timing run needs a separate tool. Please add a `--compare FILE` option that takes a value file for the same size, reports how many pixels differ and where, and shows both values for the first few. A file that cannot be opened or has the wrong number of values should be refused before drawing starts. Differences alone should not make the run fail.

The header comment says that the values come from a double computation and may differ from the exact drawing in a few pixels. That is a claim about a quantity, yet the program has no means of stating the quantity. It prints one line with the size and the seconds, and with `--values` it also writes a file. The timing is only a fair yardstick if both programs drew the same thing, so the number of differing pixels belongs next to the time.

Today `ParseArguments` accepts `--values` and then falls into the final `else`, which returns `std::nullopt` for anything it does not know. A call with `--compare ref.bin` therefore ends in the usage text and exit status 2. Because that call is already refused, the new option takes no meaning away from a command line that works now. I add one branch after `--values`, with the same `left >= 1` check, and one string in `Options` beside `valuesFile`.

The obvious alternative is to leave the comparison to an external byte comparison of two files saved with `--values`. That reports byte offsets, which somebody then has to divide by four and split into a column and a row using the width. One differing pixel can also show up as one to four differing bytes, so a count of bytes is not a count of pixels. This program already has the width, the height and the finished grid in memory, so it can answer in pixels directly.

A reader for the value file is needed. `ReadValues` takes the path and the expected number of values, reads four bytes for each, and assembles each value with the low byte first. That order has to match what `WriteValues` produces, which is probably the same, as both serve one format, but a round trip should confirm it. I cast each `char` to `unsigned char` before shifting, because a negative `char` would otherwise spread its sign bits over the upper bytes of the value.

The length check must catch files that are too short and files that are too long. A short file makes `in.read` fail, and a long one leaves a byte that `peek` returns instead of end of file. Both lead to the same message, which names the path and the expected count. A file that cannot be opened gets its own message, since a mistyped path and a file from another size call for different corrections. Reading only the expected amount also means that a huge wrong file is not loaded whole.

For reporting these failures I use the exception classes that the program already has: `EFOpenError` for the open and plain `Exception` for the wrong count. `main` catches `const Exception&`, prints `Message()` to `std::cerr` and returns 1. That is the status the failed write of the value file already returns, and the texts carry the same `plain_render:` prefix as that message. Status 2 stays tied to the usage text.

The reading happens after `values` is allocated and before `start` is taken. There are two reasons for this place. The drawing can take long at large sizes, so a bad reference file should be refused before that time is spent. The measured seconds must also not include file access, and the `start` line comes after the read. The header comment currently speaks of writing the file only, so I reword it to cover reading and writing the files.

Reading early also settles what happens when `--compare` and `--values` name the same path. The old contents are in memory before the drawing begins, and the new values are written at the end, so the run compares itself with the previous one and then replaces it. If the reference were read after the write, such a run would compare the drawing with itself and always report zero.

`PrintComparison` walks the grid row by row and counts the positions where the two values are unequal. It remembers the first `kMaxListed` positions, which is ten, and prints the column, the row and both values for each. Ten lines are enough to look at a few doubtful pixels, while a reference from a wholly different drawing does not flood the terminal. When there are more, a last line says how many were left out.

Because the list is in row order, it shows only the topmost differences. So I also print the rectangle that encloses every differing pixel. A narrow rectangle points to one delicate spot, and one that spans the whole picture suggests scattered rounding or a wrong reference. The first differing row is the top and the latest one is the bottom, so only the column needs a minimum and a maximum.

Take `--size 11x10`, which makes 110 values and a file of 440 bytes. Suppose the drawing holds 1000 at column 6 of row 5, the reference holds 2000 there, and the rest agrees. At present this command with `--compare` prints only the usage text. With the option, the time line is followed by `1 of 110 pixels differ`, then `within x 6 to 6, y 5 to 5`, then `x 6, y 5: 1000 here, 2000 in the file`. The position is index 61, and 61 divided by 11 gives row 5 with remainder 6.

For the default 552 by 516 the expected count is 284832, so the file must have 1139328 bytes. A reference of 1139324 bytes is one value short; it is refused with a message that names 284832, and no time is printed. One limit remains: the check sees only the number of values, so a file from a 516 by 552 drawing passes it and probably shows up as a very large number of differences. The header comment says so, because otherwise the result could puzzle somebody.

Differences leave the exit status at 0. The header already treats a few differing pixels as normal for a double computation, so a nonzero status would mark correct runs as failures, and any threshold would be a guess. The comparison is printed right after the time and before the value file is written, so a failed write does not cost the user the comparison.

A test should save a small drawing with `--values`, run the same arguments with `--compare` on that file, and expect zero differences and status 0, which also confirms the byte order. It should then change one value and expect that single position with both values. A truncated file, a file with one extra byte and a missing path should each give status 1 without a time line. An empty file with `--size 0x0` should report 0 of 0, since the loops then never run and the comparison divides nothing by the width.

@@ -8,10 +8,17 @@
 //
 //   plain_render (--example NAME | --fields R1 R2 I1 I2 DEPTH COLORDEPTH)
 //                [--mode bunt|rotgruen] [--size WxH] [--separator C] [--values FILE]
+//                [--compare FILE]
 //
-// It prints the drawing time (without reading the arguments and writing the
-// file). Step bounds beyond 2^24, possible only for unusual depth and colour
-// values, are refused.
+// It prints the drawing time (without reading the arguments and reading or
+// writing the files). Step bounds beyond 2^24, possible only for unusual depth
+// and colour values, are refused.
+//
+// --compare reads a value file of a W x H drawing and prints, after the time,
+// how many pixels have another value there, the rectangle they lie in, and the
+// first of them with both values. The file is checked before the drawing
+// starts, but only for its number of values: the format does not tell the
+// width from the height. Differences do not change the exit status.
 
 #include "engine/examples.h"
 #include "engine/exceptions.h"
@@ -65,6 +72,7 @@
     int height = 516;
     char separator = ',';
     std::string valuesFile;
+    std::string compareFile;
 };
 
 bool ParseSize(const std::string& text, int& width, int& height)
@@ -99,6 +107,8 @@
             o.separator = argv[++i][0];
         } else if (arg == "--values" && left >= 1) {
             o.valuesFile = argv[++i];
+        } else if (arg == "--compare" && left >= 1) {
+            o.compareFile = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -131,6 +141,68 @@
     return static_cast<bool>(out);
 }
 
+// Reads back a value file that must hold exactly `count` values, each stored
+// as four bytes, the lowest first.
+std::vector<std::int32_t> ReadValues(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw EFOpenError("plain_render: cannot open '" + path + "'");
+    std::vector<char> bytes(count * 4);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        throw Exception("plain_render: '" + path + "' does not hold exactly " + std::to_string(count) +
+                        " values");
+    std::vector<std::int32_t> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::uint32_t u = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
+        values.push_back(static_cast<std::int32_t>(u));
+    }
+    return values;
+}
+
+// The number of differing pixels that --compare lists one by one.
+constexpr std::size_t kMaxListed = 10;
+
+// Prints how many of the w x h values differ from the reference, the rectangle
+// around the differing pixels, and the first of them in row order.
+void PrintComparison(const std::vector<std::int32_t>& values, const std::vector<std::int32_t>& reference,
+                     int w, int h)
+{
+    std::vector<std::size_t> listed;
+    std::size_t differing = 0, at = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++at) {
+            if (values[at] == reference[at])
+                continue;
+            if (differing == 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (listed.size() < kMaxListed)
+                listed.push_back(at);
+            ++differing;
+        }
+    }
+    std::printf("%zu of %zu pixels differ\n", differing, values.size());
+    if (differing == 0)
+        return;
+    std::printf("  within x %d to %d, y %d to %d\n", left, right, top, bottom);
+    const std::size_t width = static_cast<std::size_t>(w);
+    for (std::size_t i : listed)
+        std::printf("  x %zu, y %zu: %d here, %d in the file\n", i % width, i / width, values[i],
+                    reference[i]);
+    if (differing > listed.size())
+        std::printf("  and %zu more\n", differing - listed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +211,8 @@
     if (!parsed) {
         std::cerr
             << "usage: plain_render (--example NAME | --fields R1 R2 I1 I2 DEPTH COLORDEPTH)\n"
-               "                    [--mode bunt|rotgruen] [--size WxH] [--separator C] [--values FILE]\n";
+               "                    [--mode bunt|rotgruen] [--size WxH] [--separator C] [--values FILE]\n"
+               "                    [--compare FILE]\n";
         return 2;
     }
     const Options& o = *parsed;
@@ -165,6 +238,16 @@
 
     const int w = o.width, h = o.height;
     std::vector<std::int32_t> values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kBackground);
+    // Read before the drawing, so that an unusable file is refused at once.
+    std::vector<std::int32_t> reference;
+    if (!o.compareFile.empty()) {
+        try {
+            reference = ReadValues(o.compareFile, values.size());
+        } catch (const Exception& e) {
+            std::cerr << e.Message() << '\n';
+            return 1;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const double stepReal = (bounds[1] - bounds[0]) / w;
     const double stepImag = (bounds[3] - bounds[2]) / h;
@@ -196,6 +279,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d x %d: %.3f s\n", w, h, seconds);
+    if (!o.compareFile.empty())
+        PrintComparison(values, reference, w, h);
     if (!o.valuesFile.empty() && !WriteValues(o.valuesFile, values)) {
         std::cerr << "plain_render: cannot write '" << o.valuesFile << "'\n";
         return 1;
